LoadWizardState should accept state lines that someone typed by hand. Today a space before the `=` makes the name match nothing, so the line is silently ignored, and `StateVersion = 2` is treated as an old state. "off" leaves a switch alone and even ticks a radio. A combo box item that differs only in case selects nothing.

Wanted: spaces around the name and after a spaced `=` don't matter, on/off work for switches and radios, and a combo box falls back to an unambiguous item ignoring case and outer spaces. Lines the wizard saved itself must load as before wherever they match exactly.

The state is a list of Name=Value lines, and LoadWizardState is already half tolerant of how they are typed. Names are compared with Qt::CaseInsensitive, ReadBool trims its text, and the version number is trimmed before toInt. What is missing is the same tolerance for the name itself, for the most natural words for a switch, and for combo box texts.

The name is the worst case. NameOf returns everything left of the first '=' untouched, so "StateVersion = 2" gives "StateVersion " with a trailing space. That does not compare equal to VersionName, so version stays 1 although the line says 2. The trimmed() on the value suggests that spaces there are expected, yet the name comparison defeats it before the value is ever read.

The consequence goes beyond a skipped line. Take a list with "StateVersion = 2" and "OptionsPrefixIndexNameCheckBox=0". Today the first line is not recognised, version is 1, and the clean-up for states older than version 2 erases the second line, so the switch keeps its present position. With the name trimmed, version is 2, the clean-up does not run, and the "0" reaches ReadBool and turns the switch off.

Trimming the name is easy, but the value needs more care. Edits get their text as it stands, and a text saved from an edit may legitimately begin with a space. If I trimmed each value, such a saved text would come back changed. On the other hand, "SourceADOConnectionEdit = DSN=Sales" should clearly give "DSN=Sales" and not " DSN=Sales".

The line itself tells the two cases apart. The wizard writes the '=' directly after the object name, so a space in front of the '=' means that a person typed the line. Only then do I drop the spaces after the '=' as well. "SourceADOConnectionEdit= x" therefore still gives " x", while "SourceADOConnectionEdit = x" gives "x". I leave spaces at the end of an edit's value alone in both cases, because nothing in the line says whether they are meant.

This rule makes the value depend on what stands before the '=', so NameOf and ValueOf no longer work well as two independent functions. I replace them with one SplitLine that returns both parts in a small struct, TStateLine. Its Is member holds the case-insensitive name comparison that the version loop, the clean-up and the control lookup each spell out today. All three then recognise a name in the same way, which matters because a name accepted by one and refused by another is exactly how the version problem arises.

For switches and radios, ReadBool knows "true", "false" and integers. "off" falls through to nothing, which a switch ignores. For a radio it is worse, because an unreadable value counts as on through value_or(true), so "off" ticks the very radio it is meant to untick. I add "on" and "off" in any case. I do not add "yes" and "no": the comment beside the number parsing names "yes" as unreadable, and on/off is already the vocabulary of a toggle switch.

An "off" on the radio that is currently ticked goes the same way as a "0" does now. As far as I know that path can leave its group with nothing ticked until a later line ticks another radio. I accept this, since "off" should mean the same as "0", and choosing a replacement radio would be a separate decision about the page.

For combo boxes the present call is findText with Qt::MatchFixedString and Qt::MatchCaseSensitive, so "utf-8" finds nothing in a list that holds "UTF-8", and setCurrentIndex(-1) clears the selection. Simply dropping the case flag would be shorter, but findText returns the first hit. With items "Sales" and "sales", a saved "sales" would then select "Sales", which breaks a choice that loads correctly today.

So the new FindItem goes from strict to loose. It first tries the text as it stands with the same flags as now, so any value that finds an item today finds the same one. Next it tries the trimmed text, still with case. Only then does it walk the items ignoring case, and it gives -1 as soon as a second item fits. "SALES" against "Sales" and "sales" therefore selects nothing, which is better than silently picking one of two databases for a transfer.

A blank text needs its own exit. Without it, a value made only of spaces would be trimmed to an empty string and could select an empty item that it does not select today. FindItem returns the result of the first strict search when the trimmed text is empty, so an empty or blank value gives the index it gives now.

One effect reaches lines that nobody typed. A saved combo box text whose item has since changed only in case is now selected again, where today the selection is cleared; I think that is what a user expects of a remembered choice. Also, a state without a version line still counts as version 1, and its clean-up now erases "OptionsPrefixIndexNameCheckBox = 0" from the list too. Today that line stays in the list but matches no control, so the switch ends up the same. Someone who wants the prefix off by hand has to write the version line as well.

I considered normalising the whole list up front and leaving the rest alone. LoadWizardState takes the list by reference, however, so a caller would see its lines rewritten, while today the list changes only where the old prefix line is erased. Splitting each line as it is read avoids that side effect and costs little for a list of this size.

A test should pin down "StateVersion = 2" followed by "OptionsPrefixIndexNameCheckBox = off", which does nothing to the switch today and must turn it off afterwards. It should also load an edit with and without a space before the '=' to fix which leading spaces survive, and send "off" to a ticked radio. For a combo box it should cover an exact match beside an item that differs only in case, a single case-insensitive match, and an ambiguous text that selects nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard's choices kept between uses, as Name=Value lines.
+// The wizard's choices kept between uses, as Name=Value lines. The wizard writes them without
+// spaces around the '='. Loading also takes lines typed by hand: with spaces there, with on/off
+// for a switch or radio, and with the text of a combo box item in another case.
 #include "transfer/Tessaly.DataTransferWizard.h"
 
 #include "transfer/OdbcApi.h"
@@ -21,29 +23,48 @@
 constexpr int StateVersion = 2;
 const QString VersionName = QStringLiteral("StateVersion");
 
-QString NameOf(const QString &ALine)
-{
-    const qsizetype at = ALine.indexOf(u'=');
-    return at < 0 ? ALine : ALine.left(at);
-}
+// A state line taken apart; the name has no spaces around it.
+struct TStateLine {
+    QString Name;
+    QString Value;
+
+    bool Is(const QString &AName) const { return Name.compare(AName, Qt::CaseInsensitive) == 0; }
+};
 
 // Only the first '=' divides the line, so "SourceADOConnectionEdit=DSN=Sales" gives "DSN=Sales". A
 // line without '=' gives an empty value, which ReadBool turns into nothing.
-QString ValueOf(const QString &ALine)
+TStateLine SplitLine(const QString &ALine)
 {
     const qsizetype at = ALine.indexOf(u'=');
-    return at < 0 ? QString() : ALine.mid(at + 1);
+    if (at < 0) {
+        return {ALine.trimmed(), QString()};
+    }
+    TStateLine line{ALine.left(at).trimmed(), ALine.mid(at + 1)};
+    // The wizard never writes a space before the '=', so one there means a line typed by hand,
+    // and the spaces after the '=' are layout too. In any other line they belong to the value.
+    if (at > 0 && ALine.at(at - 1).isSpace()) {
+        qsizetype start = 0;
+        while (start < line.Value.size() && line.Value.at(start).isSpace()) {
+            ++start;
+        }
+        line.Value.remove(0, start);
+    }
+    return line;
 }
 
 // A Boolean text as the settings write and read it: numbers (non-zero is
-// true) and "True"/"False" in any case; nothing for anything else.
+// true) and "True"/"False" in any case, and also "On"/"Off" for lines typed
+// by hand; nothing for anything else.
 std::optional<bool> ReadBool(const QString &AText)
 {
     const QString text = AText.trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    const auto is = [&text](const char *AWord) {
+        return text.compare(QLatin1String(AWord), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("on")) {
         return true;
     }
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    if (is("false") || is("off")) {
         return false;
     }
     bool number = false;
@@ -64,6 +85,33 @@
     static const QRegularExpression secret(QStringLiteral("pwd|password|passphrase|key|secret|token"),
                                            QRegularExpression::CaseInsensitiveOption);
     return secret.match(AName).hasMatch();
+}
+
+// The index of the item that a combo box line means, or -1. The exact text comes first, so a saved
+// choice is never taken for an item that differs from it only in case.
+int FindItem(const TKorrinComboBox &ACombo, const QString &AText)
+{
+    const Qt::MatchFlags exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+    const QString text = AText.trimmed();
+    int found = ACombo.findText(AText, exact);
+    if (found >= 0 || text.isEmpty()) {
+        return found;
+    }
+    found = ACombo.findText(text, exact);
+    if (found >= 0) {
+        return found;
+    }
+    for (int i = 0; i < ACombo.count(); ++i) {
+        if (ACombo.itemText(i).compare(text, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            // Two items fit equally well: better none than the wrong one.
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,15 +162,17 @@
 
 // Needs FStateControls to be filled, so BuildPages has to run first. Lines are applied in list
 // order and names that match no control are skipped, the version line among them. The list itself
-// is changed when an old state loses its prefix line.
+// is changed when an old state loses its prefix line; lines typed by hand are read as they are and
+// not rewritten.
 void TDataTransferWizardForm::LoadWizardState(QStringList &AList)
 {
     // A missing or unreadable version counts as 1, so the clean-up below applies.
     int version = 1;
     for (const QString &line : std::as_const(AList)) {
-        if (NameOf(line).compare(VersionName, Qt::CaseInsensitive) == 0) {
+        const TStateLine parsed = SplitLine(line);
+        if (parsed.Is(VersionName)) {
             bool ok = false;
-            const int value = ValueOf(line).trimmed().toInt(&ok);
+            const int value = parsed.Value.trimmed().toInt(&ok);
             version = ok ? value : 1;
             break;
         }
@@ -131,17 +181,16 @@
         // Before version 2 the index-name prefix was saved off by mistake; it starts on.
         AList.erase(std::remove_if(AList.begin(), AList.end(),
                                    [](const QString &ALine) {
-                                       return NameOf(ALine).compare(QLatin1String("OptionsPrefixIndexNameCheckBox"),
-                                                                    Qt::CaseInsensitive) == 0;
+                                       return SplitLine(ALine).Is(QStringLiteral("OptionsPrefixIndexNameCheckBox"));
                                    }),
                     AList.end());
     }
     for (const QString &line : std::as_const(AList)) {
-        const QString name = NameOf(line);
-        const QString value = ValueOf(line);
+        const TStateLine parsed = SplitLine(line);
+        const QString &value = parsed.Value;
         QWidget *control = nullptr;
         for (QWidget *candidate : FStateControls) {
-            if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            if (parsed.Is(candidate->objectName())) {
                 control = candidate;
                 break;
             }
@@ -171,11 +220,12 @@
                 radio->setAutoExclusive(true);
             }
         } else if (auto *edit = qobject_cast<TKorrinEdit *>(control)) {
+            // Spaces at the end are kept: the line does not tell whether they are meant.
             edit->setText(value);
         } else if (auto *combo = qobject_cast<TKorrinComboBox *>(control)) {
-            // The whole text has to match an item, case included; otherwise findText gives -1 and
-            // nothing is selected.
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        }
-    }
-}
+            // The whole text has to match an item, if need be without regard to case and outer
+            // spaces; otherwise FindItem gives -1 and nothing is selected.
+            combo->setCurrentIndex(FindItem(*combo, value));
+        }
+    }
+}
